The Tarsel wings cases only exercise the fast searches. The written loops in `plain`, which define what those searches must do, are not run by any case here, so a mistake in them passes these tests unnoticed.

Every case should hold for both the fast and the plain version, for the search of the whole board as well as for the search of a single box, and a failure should show which version went wrong. The single-box search should also be checked on a pattern outside the top band. All present expectations stay as they are.

The table in `EliminationsOfOnePress` gives each case a state, a run and the eliminations expected from it. The whole-board run I find there is `FindTarselWings`, and the two box cases at the end wrap `FindBoxTarselWings` in lambdas. Both are the fast versions. The header also declares `plain::FindTarselWings` and `plain::FindBoxTarselWings`, and calls them the definitions of the fast searches, with the same cube on every board. The cases here never hold those definitions to the written expectations.

That matters because the plain loops are the reference. A test that compares the two versions on many boards probably exists elsewhere, but such a comparison only shows that they agree. If both shared a misreading of the technique, it would stay silent. The expectations in this table are worked out by hand, so they are the right thing to measure the definition against.

For the whole-board cases I leave the table alone and run it twice. A helper, `ExpectFastAndPlain`, first passes the cases to `ExpectCases` as they stand, then copies them into a vector, replaces each `run` with the plain search, appends " (plain)" to each name and checks the copies. `ExpectCases` puts the case name into a `SCOPED_TRACE`, so the suffix is enough to tell which version failed. Listing each case a second time with `plain::FindTarselWings` would double the table and let the two halves drift apart.

The helper gives one run to all the copies, so the two box cases cannot stay in that table: their copies would be run by the whole-board search. For "search of another box" that would even be wrong, since it expects no change from `rowConjugate`, while the whole-board search does find the pattern. I therefore move them to a test of their own, `EliminationsOfOneBox`, with the same names, states and expectations. That test loops over the two box functions and traces "fast" or "plain". A small function, `SearchOfBox`, binds a function and a `Box` into a `Search`, which replaces the two nearly identical lambdas.

Take `rowConjugate` with `Box{0, 0}`. Cells (0,0), (1,1) and (0,5) hold 3 and 8, and in row 6 only (6,1) and (6,5) can hold 3. If the pivot (0,0) were 8, both wings would be 3 and row 6 would have no place left for it, so 3 goes from (0,5) and (1,1). Today only the fast box search has to produce "r0c5-3 r1c1-3". If the plain one did nothing at all, the present cases would still pass. With the new test that same fault gives an empty change against the expected one, under the trace "plain".

With `Box{0, 3}` the same state must stay untouched, because the pivot and the box wing are not in that box. Both boxes named so far lie in the top band, however, so a search that ignored `R0` could still satisfy them. I add a case for `Box{3, 3}`, with pivot (4,4), box wing (5,5), line wing (4,0), and row 0 holding 3 only at (0,0) and (0,5). By the same argument 3 is ruled out of (4,0) and (5,5), so the expected change is "r4c0-3 r5c5-3".

`ExpectRun` also requires a search to leave the masks alone, and the plain versions now come under that check too. They are documented only as giving the same cube, but leaving the masks alone is the rule for every search run this way, so I expect it to hold. The plain searches must also respect the split between masks and cube during a press, which the whole-board table probably covers already through its states with a "|".

Nothing outside the tests has to change, since the header already declares both plain functions. The additions here are the `<span>` and `<vector>` includes and a using declaration for `Search`. Each case gets a fresh board from `BoardFromCandidates`, so the second pass over the table cannot be affected by what the first one ruled out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/techniques/TechniqueCases.h"
 
@@ -10,11 +12,29 @@
 namespace {
 
 using testing::ExpectCases;
+using testing::Search;
 using testing::TechniqueCase;
 
 // Pivot (0,0), box wing (1,1), line wing (0,5), all {3,8}; row 6 holds 3 only
 // at (6,1) and (6,5).
 const std::string rowConjugate = "r6=12456789 r6c15=. r0c0=38 r1c1=38 r0c5=38";
+
+// Checks the cases as they are, then each of them run by plainSearch, the
+// written loops that define the search.
+void ExpectFastAndPlain(std::span<const TechniqueCase> cases, const Search& plainSearch) {
+    ExpectCases(cases);
+    std::vector<TechniqueCase> plainCases(cases.begin(), cases.end());
+    for (TechniqueCase& test : plainCases) {
+        test.name += " (plain)";
+        test.run = plainSearch;
+    }
+    ExpectCases(plainCases);
+}
+
+// The search of one box as the run of a case.
+Search SearchOfBox(void (*findInBox)(Board&, Box), Box box) {
+    return [findInBox, box](Board& board) { findInBox(board, box); };
+}
 
 TEST(TarselWings, EliminationsOfOnePress) {
     const TechniqueCase cases[] = {
@@ -49,18 +69,22 @@
         // (0,5) as {3,8} on the masks and uses it as its pivot for 8.
         {"cell that lost a digit earlier in the press stays a pattern cell", FindTarselWings,
          rowConjugate + " r7=12345679 r7c04=. r2c4=38", "r0c0-8 r0c5-3 r1c1-3 r2c4-8"},
-        {"search of the pattern's box",
-         [](Board& board) {
-             FindBoxTarselWings(board, Box{0, 0});
-         },
-         rowConjugate, "r0c5-3 r1c1-3"},
-        {"search of another box",
-         [](Board& board) {
-             FindBoxTarselWings(board, Box{0, 3});
-         },
-         rowConjugate, ""},
     };
-    ExpectCases(cases);
+    ExpectFastAndPlain(cases, plain::FindTarselWings);
+}
+
+TEST(TarselWings, EliminationsOfOneBox) {
+    for (const auto findInBox : {FindBoxTarselWings, plain::FindBoxTarselWings}) {
+        SCOPED_TRACE(findInBox == FindBoxTarselWings ? "fast" : "plain");
+        const TechniqueCase cases[] = {
+            {"search of the pattern's box", SearchOfBox(findInBox, Box{0, 0}), rowConjugate,
+             "r0c5-3 r1c1-3"},
+            {"search of another box", SearchOfBox(findInBox, Box{0, 3}), rowConjugate, ""},
+            {"search of the centre box", SearchOfBox(findInBox, Box{3, 3}),
+             "r0=12456789 r0c05=. r4c4=38 r5c5=38 r4c0=38", "r4c0-3 r5c5-3"},
+        };
+        ExpectCases(cases);
+    }
 }
 
 }  // namespace
